Running a system program can be reported as a success when its result was never obtained. If waiting for the child fails, the caller gets exit code 0, and if reading its captured output fails, the caller gets a truncated output. Both cases should come back as error results that say what went wrong, so a failed upgrade or package query is not taken for a good one.

The fault in `wait_for` is its starting value. `status` begins at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched, and a zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. A wait that learned nothing therefore looks exactly like a clean exit. The realistic trigger is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

The read loop in `run` has a similar gap. It breaks on `got <= 0`, which treats a failed `read` the same as the end of the output. Whatever arrived before the failure is then returned as the full output. A read error on a pipe is rare, but the consequence is the same: the caller trusts a result that was not fully collected. This matters because `run_inheriting` runs `pkexec` for the upgrade, and `run_capturing` reads the package status and version from `dpkg-query`.

For the wait, I could leave `code` empty, since it is optional. However, an empty `code` already means that a signal ended the program, so that would replace one false statement with another. `run` already returns a `webshell::Result`, so `wait_for` can return one too and `run` can pass the error on. Both new errors start with a few words naming the step that failed, because the bare system text for `ECHILD` would mean little to a user. Callers will now see an error for a program that did start, so it still has to be checked that their own wording does not claim it could not be started.

The order in `run` matters. After a failed read I still close `out[0]` and wait for the child, because returning at once would leave it unreaped. Closing the read end first also means that a child which keeps writing gets `SIGPIPE` or a write error instead of blocking on a full pipe. I save `errno` in `read_error` straight away, since `close` and `waitpid` may overwrite it. If both steps fail, the wait error is the one returned. The opening comment, which counts any program that ran as a success, has to mention the new cases.

Take a child that exits with code 3 while `SIGCHLD` is ignored. Today `status` stays 0 and the caller gets `code` 0; afterwards it gets an error beginning "waiting for the program: ". With default signal handling, the same child gives `code` 3 both before and after, and an interrupted wait or read is still retried. A test should set `SIGCHLD` to `SIG_IGN`, run a program that exits with a non-zero code, expect an error, and restore the old handler. It should also confirm that a non-zero exit under default handling remains a success result. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts a child process with posix_spawn and waits until it has ended, either collecting its
  * standard output or leaving it on ours. Both public runners go through one routine, which looks
  * the program up, builds the C argument and environment arrays, spawns, drains the pipe if there
- * is one, and then reaps the child. A program that cannot be found or started is an error result;
- * one that ran is a success whatever its exit code, so callers must look at the code themselves.
+ * is one, and then reaps the child. A program that cannot be found or started is an error result,
+ * and so is one whose output or exit status could not be collected. Any other run is a success
+ * whatever its exit code, so callers must look at the code themselves.
  */
 #include "apt_update/system_program.h"
 
@@ -40,10 +41,15 @@
     }
 };
 
-ProgramExit wait_for(pid_t pid) {
+webshell::Result<ProgramExit> wait_for(pid_t pid) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this process can interrupt the wait, which is then simply repeated.
+        // Any other failure (ECHILD when SIGCHLD is ignored, say) leaves status at zero, which
+        // would read as a clean exit.
+        if (errno != EINTR) {
+            return webshell::fail("waiting for the program: " + os_error(errno));
+        }
     }
     ProgramExit exit;
     if (WIFEXITED(status)) {
@@ -94,6 +100,7 @@
         return webshell::fail(os_error(error));
     }
     std::string output;
+    int read_error = 0;
     if (capture) {
         char buffer[4096];
         // The pipe is drained before the wait: a child that fills it would block on writing and
@@ -103,15 +110,26 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                read_error = errno;
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             output.append(buffer, static_cast<size_t>(got));
         }
         ::close(out[0]);
     }
-    ProgramExit exit = wait_for(pid);
-    exit.output = std::move(output);
+    // The child is reaped even when reading failed, so that it does not stay behind as a zombie.
+    auto exit = wait_for(pid);
+    if (!exit) {
+        return exit;
+    }
+    if (read_error != 0) {
+        return webshell::fail("reading the program's output: " + os_error(read_error));
+    }
+    exit->output = std::move(output);
     return exit;
 }
 
